The text helpers work on code page 437 bytes, and their contract speaks of every character: only "a" to "z" and "A" to "Z" are letters, only blanks are trimmed by default, and a number is digits with at most a leading minus. The tests check this only on hand-picked examples, and the single-letter conversions are not tested directly at all. A slip on some other byte would go unnoticed. Please have the tests hold the letter case, default trimming and whole-number rules against all 256 byte values, and name the offending byte where values are checked singly.

The tests for `upperCase` and `sameLetters` each walk a table called `cases` and compare one row at a time. `trimmed` is checked with a few literal strings, and `wholeNumber` with a list of `Case` values. These examples are useful because they read like documentation, but they prove the rule only for the bytes that somebody thought of. The rule in `text.h` is wider: every character other than the 26 letters of each case stays unchanged, and any other character in a number gives nothing.

The gap matters because these helpers handle raw code page bytes, where half of the values lie above 127 and are negative if `char` is signed. Typical mistakes show up on a few odd bytes only. A comparison that ignores case by masking one bit, for instance, treats byte 1 and byte 33 as equal, since they differ only by 32. A conversion that depends on the locale may change an accented letter. A table catches such a slip only if one of its rows happens to contain the right byte.

A byte has 256 values, so the full input space for a single character is small enough to check completely. That is better than adding more rows, because more rows would still leave the choice of bytes to guesswork. I keep the existing tables as they are, since they cover whole words, prefixes and embedded zero bytes, which a check of single bytes does not replace.

The important decision is where the expected values come from. If I computed them with `upperLetter`, the test would compare the program with itself. Instead, `everyByte` builds a string in which each byte stands at the index of its own value, and `everyByteUpper` replaces the 26 characters from index `'a'` with the capital alphabet written out. Index 97 therefore holds "A", index 122 holds "Z", and indices 96 and 123 keep their own bytes. `upperCase(everyByte())` must then equal that string exactly, including the zero byte at index 0.

`upperLetter` and `lowerLetter` are `constexpr` functions in the header, and they deserve a direct check. `lowerLetter` matters most here, because nothing in the `upperCase` check would reveal a fault in it. For the lower direction, I replace the 26 characters from index `'A'` with the small alphabet. The loop compares both functions at every index and prints the index, which is also the byte value.

For `sameLetters`, I compare every byte with every byte, itself included, which makes 65536 pairs of one-character strings. Two bytes should match exactly when their entries in the spelled-out upper-case string are equal. For "a" and "A", both entries are "A", so the expected result is true. For bytes 1 and 33, the entries are 1 and 33, so the expected result is false and a bit-masking comparison fails there. This number of short comparisons should be cheap, and the message names both bytes of a failing pair.

For `trimmed`, I put each byte between two blanks and use the default argument. The byte alone should come back, except that three blanks give an empty text. This pins down that tabs, line ends, the zero byte and byte 255 all survive when only blanks are asked for. The input is held in a named string, because `trimmed` returns a view into it and that view should not outlive its text.

For `wholeNumber`, position matters, so each byte goes once in front of a "5" and once behind it. With "7", the two texts are "75" and "57", and the results should be 75 and 57. With "-", the text "-5" should give -5, while "5-" should give nothing. With "+", both texts should give nothing, and so should a zero byte on either side. A zero in front gives "05", which should be read as 5 under the decimal rule. The limits -99 and 99 admit every two-digit result, so an empty result can only mean that the character was refused, never that the number was out of range.

I leave `padded` out of this sweep, because its contract is about width and not about which characters it meets. The new checks follow from the contract in the header, so I expect the program to satisfy them without any change. The implementations behind the header still have to be checked by running the tests, and a failure there would point to a real departure from the documented rule.

@@ -7,6 +7,18 @@
 
 namespace brixfall::console {
 namespace {
+
+// Every byte from 0 to 255 once, each at the index of its own value.
+std::string everyByte() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+    return bytes;
+}
+
+// The same with "a" to "z" turned into "A" to "Z", without the code under test.
+std::string everyByteUpper() {
+    return everyByte().replace('a', 26, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+}
 
 TEST(UpperCase, TurnsOnlyTheLettersAToZ) {
     struct Case {
@@ -21,6 +33,19 @@
         {std::string("a\0b", 3), std::string("A\0B", 3)},
     };
     for (const auto& c : cases) EXPECT_EQ(upperCase(c.in), c.out) << c.in;
+}
+
+TEST(UpperCase, KeepsEveryOtherByteOfTheCodePage) {
+    EXPECT_EQ(upperCase(everyByte()), everyByteUpper());
+}
+
+TEST(SingleLetter, ChangesItsCaseOnlyWithinAToZ) {
+    const std::string bytes = everyByte(), upper = everyByteUpper();
+    const std::string lower = everyByte().replace('A', 26, "abcdefghijklmnopqrstuvwxyz");
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        EXPECT_EQ(upperLetter(bytes[i]), upper[i]) << "byte " << i;
+        EXPECT_EQ(lowerLetter(bytes[i]), lower[i]) << "byte " << i;
+    }
 }
 
 TEST(SameLetters, IgnoresTheCaseOfAToZOnly) {
@@ -38,6 +63,14 @@
     for (const Case& c : cases) EXPECT_EQ(sameLetters(c.a, c.b), c.same) << c.a << " / " << c.b;
 }
 
+TEST(SameLetters, TellsEveryOtherPairOfBytesApart) {
+    const std::string bytes = everyByte(), upper = everyByteUpper();
+    for (std::size_t a = 0; a < bytes.size(); ++a)
+        for (std::size_t b = 0; b < bytes.size(); ++b)
+            EXPECT_EQ(sameLetters(bytes.substr(a, 1), bytes.substr(b, 1)), upper[a] == upper[b])
+                << "bytes " << a << " and " << b;
+}
+
 TEST(Trimmed, DropsTheBlanksAtBothEndsOnly) {
     EXPECT_EQ(trimmed("  a b  "), "a b");
     EXPECT_EQ(trimmed("   "), "");
@@ -45,6 +78,14 @@
     EXPECT_EQ(trimmed("\tx\t"), "\tx\t") << "only the blanks asked for";
     EXPECT_EQ(trimmed(" \tx \t", " \t"), "x");
     EXPECT_EQ(trimmed(std::string_view("\0x\0", 3)), std::string_view("\0x\0", 3));
+}
+
+TEST(Trimmed, KeepsEveryByteButTheBlankByDefault) {
+    for (int value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const std::string text = " " + byte + " ";
+        EXPECT_EQ(trimmed(text), value == ' ' ? "" : byte) << "byte " << value;
+    }
 }
 
 TEST(Padded, CutsOrFillsWithBlanksToTheWidth) {
@@ -70,5 +111,19 @@
         EXPECT_EQ(wholeNumber(c.text, -5, 200), c.value) << "'" << c.text << "'";
 }
 
+TEST(WholeNumber, TakesNoByteButDigitsAndALeadingMinus) {
+    for (int value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        std::optional<int> before, after;  // with the byte in front of a 5, and behind it
+        if (value >= '0' && value <= '9') {
+            before = (value - '0') * 10 + 5;
+            after = 50 + (value - '0');
+        }
+        if (value == '-') before = -5;
+        EXPECT_EQ(wholeNumber(byte + "5", -99, 99), before) << "byte " << value;
+        EXPECT_EQ(wholeNumber("5" + byte, -99, 99), after) << "byte " << value;
+    }
+}
+
 }  // namespace
 }  // namespace brixfall::console
